The robustness test always reads the same inputs: random garbage from seeds 1 to 4 and the fuzz findings kept in the test data. Trying other seeds means a rebuild, and a fresh finding must first be copied into the test data. Let a run choose its inputs through the environment. SCRIVORA_RTF_SEEDS takes one seed or a range such as 100-199 and replaces the usual seeds. SCRIVORA_RTF_FINDINGS names a folder whose files go through the same checks as the kept findings. An unusable value must fail the run clearly. With neither variable set, the same inputs are tested as today.

The garbage rows come from a loop in survivesGarbage_data that runs seed from 1 to 4. Each pass makes inputs of 1 << 16 bytes, and the seed is the only thing that varies between passes. Since randomBytes builds its QRandomGenerator from that seed, every run of the test reads exactly the same bytes. That is right for a regular build, where a failure must be repeatable, but it also means that a second run explores nothing that the first one did not.

The findings have a similar limit. survivesFuzzFindings_data lists one compiled-in folder, SCRIVORA_TEST_DATA plus "/fuzz/rtf", and the test then reads each name through rtfFixture under "../fuzz/rtf/". A file that a fuzzer has just produced can only reach these checks once it sits in that folder. Checking whether a finding still fails should not require touching the test data first.

Both needs are the same one: choosing the inputs of a run without changing the program. I use two environment variables for it. Command-line options are the obvious alternative, but QTEST_MAIN supplies main and Qt Test parses the arguments itself, so options of my own would mean replacing that macro. The environment leaves the macro and Qt's own arguments alone, and it is easy to set in a scheduled job.

For the seeds I accept either one number or two numbers joined by a hyphen. A count alone would be simpler, but it would always start at the same seed, so reproducing seed 150 would mean running all the seeds before it. With a range, a long run can take 100-199, and a failure in the row "random 150" can be repeated with the value 150. The row names already contain the seed, so nothing else has to be recorded to reproduce a failure.

SeedRange holds the inclusive bounds, and its default members are 1 and 4. When SCRIVORA_RTF_SEEDS is unset or empty, chosenSeeds returns that default, and the loop produces the seeds 1, 2, 3 and 4 in the present order, with the same row names. With the value 100-199, the present code ignores the variable and still runs seeds 1 to 4. The new loop runs the hundred seeds from 100 to 199 instead, which gives three rows for each of them.

parseSeedRange splits the text at the hyphen and converts the first and the last piece. For "7" there is one piece, which serves as both bounds, so the range is 7 to 7. For "8-4" both pieces convert, but the first bound is larger than the last, so the result is std::nullopt. For "-8" the first piece is empty and toUInt reports failure, and the same happens to the second piece of "8-". Text with three pieces is refused before any conversion.

The upper end needs some care. The seed is a quint32, so 4294967295 is a valid value, and a loop that compares a quint32 counter with <= against that bound would never finish, because the counter wraps to 0. In a test that exists to catch hangs, that would be an embarrassing way to hang. I count in quint64 and convert to quint32 inside the loop, where the value is known to fit. The value 4294967296 is refused earlier, since toUInt fails on overflow.

A wrong value must not be ignored quietly. If a typing error in the range fell back to seeds 1 to 4, the run would pass and somebody would believe that a hundred other seeds had been tried. I therefore check both variables in initTestCase, because Qt Test runs no test function after a failure there. Checking in the data functions is less suitable: a data function that gives up early leaves its test without rows, and the resulting message would probably be about missing data, not about the variable.

There is one situation in which a data function runs without initTestCase, namely when Qt Test is only asked to list the data tags. Dereferencing an empty optional there would be undefined behaviour, so the loop uses value_or with the default range. In a real run that fallback is not reached with a malformed value, because initTestCase has already failed.

For the findings, the data column now carries a path instead of a name. The kept files are still listed from the same folder and keep their row names, and the files of the chosen folder follow them with the prefix "extra". The prefix tells the two sources apart when both contain a file of the same name. The extra files are added and do not replace the kept ones, because a fresh finding is usually replayed next to the old ones, and a single row can still be selected by its tag.

Reading through rtfFixture no longer suits every row, since it takes a name inside the fixture folder. I open the path with QFile in the test itself, for kept and extra files alike, so that both take one route. The file is opened with ReadOnly and without the Text flag, so the bytes arrive unaltered, which matters for binary input. rtfFixture probably does the same for the kept files, so their contents should not differ. A file that cannot be opened fails its own row with its path in the message.

As an example, suppose SCRIVORA_RTF_FINDINGS names a folder with one file called crash-1. The present data function never looks there, so the file is not tested. The new one adds the row "extra crash-1", and the test reads that file and hands its bytes to survive like any kept finding. A folder that does not exist fails in initTestCase with its name in the message. An existing but empty folder is accepted, because a fuzzing session that found nothing is not a mistake, and only the kept rows run then.

The rules for the range are small but easy to get wrong at the ends, so they get their own data-driven test, readsSeedRanges. It pins a single seed, a range and the largest seed as valid. It also pins the refused forms: backwards, open at the end, negative, three bounds, too large and not a number. It calls parseSeedRange directly and does not set the environment, so it cannot disturb the choice made for the run. It starts no long loop either, even for the largest seed.

The comments have to follow. The one at the top of the test explains both variables, since that is where someone looks before starting a long run, and the one above the findings says that the files of the chosen folder face the same checks. The time limits stay at 30000 and 10000 milliseconds. An extra file that exceeds the bound for findings is itself worth knowing about, so I see no reason to make the limits adjustable as well.

@@ -1,15 +1,23 @@
 // Record text can be anything: garbage from a wrong password, records cut short, hostile nesting and
 // numbers. None of it may crash, hang or take more than linear time.
+//
+// The inputs are the same on every run unless the environment chooses others:
+//   SCRIVORA_RTF_SEEDS     a seed ("7") or a range of seeds ("100-199") for the random garbage
+//   SCRIVORA_RTF_FINDINGS  a folder of fuzz findings to check besides the kept ones
 #include "editor/rtf/RecordRtf.h"
 #include "rtf/rtf_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtTest>
 
+#include <optional>
+
 using namespace scrivora::rtf;
 using namespace scrivora::rtf::testing;
 
@@ -19,6 +27,35 @@
 constexpr qint64 kTimeLimitMs = 30000;
 // A fuzz finding is a few kilobytes: seconds, even under the sanitizers, mean a slow path is back.
 constexpr qint64 kFindingTimeLimitMs = 10000;
+
+// The seeds of the random garbage, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 4;
+};
+
+// Reads "7" or "100-199"; nothing if `text` is neither or the range runs backwards.
+std::optional<SeedRange> parseSeedRange(const QString& text) {
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{bounds.first().toUInt(&firstOk), bounds.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The seeds this run uses; nothing if the environment asks for them in a form that cannot be read.
+std::optional<SeedRange> chosenSeeds() {
+    const QString text = qEnvironmentVariable("SCRIVORA_RTF_SEEDS");
+    if (text.isEmpty()) return SeedRange{};
+    return parseSeedRange(text);
+}
+
+// The folder of further findings this run checks; empty if there is none.
+QString chosenFindings() {
+    return qEnvironmentVariable("SCRIVORA_RTF_FINDINGS");
+}
 
 QByteArray randomBytes(quint32 seed, qsizetype size, QByteArrayView alphabet) {
     QRandomGenerator random(seed);
@@ -48,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void survivesGarbage_data();
     void survivesGarbage();
     void showsTruncatedRecords();
@@ -61,12 +99,26 @@
     void staysLinearInAnEditor();
     void survivesFuzzFindings_data();
     void survivesFuzzFindings();
+    void readsSeedRanges_data();
+    void readsSeedRanges();
 };
+
+// A mistyped choice of inputs stops the run: falling back to the usual ones would pass unnoticed.
+void TestRtfRobustness::initTestCase() {
+    QVERIFY2(chosenSeeds().has_value(), "SCRIVORA_RTF_SEEDS must be a seed or a range such as 100-199");
+    const QString findings = chosenFindings();
+    QVERIFY2(findings.isEmpty() || QDir(findings).exists(),
+             qPrintable(u"SCRIVORA_RTF_FINDINGS is not a folder: "_qs + findings));
+}
 
 void TestRtfRobustness::survivesGarbage_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray rtfAlphabet = "{}\\\\\\'*abcfinprstuvx0123456789- ;\"\n";
-    for (quint32 seed = 1; seed <= 4; ++seed) {
+    // Listing the data tags comes here without initTestCase(), hence the fallback.
+    const SeedRange seeds = chosenSeeds().value_or(SeedRange{});
+    // Counted in 64 bits: a 32-bit counter would wrap and never pass the largest seed.
+    for (quint64 next = seeds.first; next <= seeds.last; ++next) {
+        const quint32 seed = static_cast<quint32>(next);
         QTest::addRow("random %u", seed) << randomBytes(seed, 1 << 16, {});
         QTest::addRow("random rtf %u", seed) << "{\\rtf1" + randomBytes(seed, 1 << 16, {});
         QTest::addRow("rtf alphabet %u", seed) << "{\\rtf1" + randomBytes(seed, 1 << 16, rtfAlphabet);
@@ -194,15 +246,25 @@
 // names apart by a control character became one font once written, two link targets one link; text in
 // a font named Symbol, met again after the bullets' Symbol font, added an entry on each write. Each is
 // a few kilobytes, read in well under a second: the bound catches a path that turned slow again.
+// The files of the folder in SCRIVORA_RTF_FINDINGS, if it is set, face the same checks.
 void TestRtfRobustness::survivesFuzzFindings_data() {
-    QTest::addColumn<QString>("name");
-    const QDir folder(QStringLiteral(SCRIVORA_TEST_DATA "/fuzz/rtf"));
-    for (const QString& name : folder.entryList(QDir::Files)) QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("path");
+    const QDir kept(QStringLiteral(SCRIVORA_TEST_DATA "/fuzz/rtf"));
+    for (const QString& name : kept.entryList(QDir::Files)) {
+        QTest::newRow(qPrintable(name)) << kept.filePath(name);
+    }
+    if (chosenFindings().isEmpty()) return;
+    const QDir extra(chosenFindings());
+    for (const QString& name : extra.entryList(QDir::Files)) {
+        QTest::addRow("extra %s", qPrintable(name)) << extra.filePath(name);
+    }
 }
 
 void TestRtfRobustness::survivesFuzzFindings() {
-    QFETCH(QString, name);
-    const QByteArray bytes = rtfFixture(QStringLiteral("../fuzz/rtf/") + name);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!survive(bytes).isEmpty());
@@ -211,5 +273,33 @@
     QVERIFY2(timer.elapsed() < kFindingTimeLimitMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestRtfRobustness::readsSeedRanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("one seed") << u"7"_qs << true << 7u << 7u;
+    QTest::newRow("range") << u"100-199"_qs << true << 100u << 199u;
+    QTest::newRow("largest seed") << u"4294967295"_qs << true << 4294967295u << 4294967295u;
+    QTest::newRow("backwards") << u"8-4"_qs << false << 0u << 0u;
+    QTest::newRow("open end") << u"8-"_qs << false << 0u << 0u;
+    QTest::newRow("negative") << u"-8"_qs << false << 0u << 0u;
+    QTest::newRow("three bounds") << u"1-2-3"_qs << false << 0u << 0u;
+    QTest::newRow("too large") << u"4294967296"_qs << false << 0u << 0u;
+    QTest::newRow("not a number") << u"x"_qs << false << 0u << 0u;
+}
+
+void TestRtfRobustness::readsSeedRanges() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<SeedRange> range = parseSeedRange(text);
+    QCOMPARE(range.has_value(), valid);
+    if (!valid) return;
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->last, last);
+}
+
 QTEST_MAIN(TestRtfRobustness)
 #include "tst_rtfrobustness.moc"
